In the table of math error cases, the arguments of each case are written out in the call and again as the values the handler should receive. The two copies can drift apart when a row is edited, and the failure message then names an argument that was not the one used. The arguments passed and the arguments expected should come from the same place, with the same cases and checks as today.

Each row of `cases` holds a `call` that takes no parameters, so its lambda has to carry literal arguments. The same literals then appear again in `arg1` and `arg2`. For a reader this is noise: the row for `asin` says 2 in the lambda and 2 in the column, and a `pow` row repeats both operands. For an editor it is a small trap, because nothing connects the two copies until the test runs. The `ASSERT_EQ` on `seen.size()` builds its message from `c.name` and `c.arg1`, so it prints the column and not the value that the lambda passed.

Take the row for `log` with -1. Today the lambda calls `dos::math::log(-1)` and `arg1` is -1. If someone changes only the lambda to -2, the function gets -2 while the row still says -1, and a failing count is labelled `log(-1)`. Once `call` takes its arguments from the row, the loop evaluates `c.call(c.arg1, c.arg2)`. The single -1 is then both the argument passed and the one in the label, and changing it to -2 changes both. For the `pow` overflow row, the present lambda passes 10 and 400. With the new lines the same 10 and 400 come from the columns, and the expected value is still `inf`.

The complication is that `pow` takes two arguments while the other functions in the table take one. I could split the table in two, but then the loop with its checks would have to be duplicated or moved into a helper, which trades one repetition for another. Instead `call` becomes a `std::function<double(double, double)>`. `dos::math::pow` fits that signature directly, and a small local lambda, `unary`, adapts the one-argument functions by ignoring the second parameter. `MathException` defines `arg2` as 0 for everything except `pow`, so the 0 already in those rows remains the right expectation. Taking the address of these functions is unambiguous, since `dos::math` declares one signature for each name.

The values reaching the functions do not change. Integer literals such as 2 or -1000 are converted to `double` at the call today, and they will be converted when the row is initialised instead. All of them are exactly representable. `errno` is still cleared immediately before the call, and neither the adapter nor `std::function` does any arithmetic of its own that could disturb the result.

Some repetition stays on purpose. The name string is an expected value in its own right, so deriving it from the function with a macro would hide what is being checked. The `cos` row also still computes `std::cos(1e9)` as its expected value, because that case is about keeping the library's cosine. No new test is needed: the 17 rows keep their types, arguments and values. What matters is that they still exercise the same 13 one-argument calls and four `pow` calls.

@@ -51,37 +51,40 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 TEST_F(MathHooks, ErrorsReachTheHandlerWithNameArgumentAndLibraryValue) {
+    // Gives a function of one argument the signature of pow; the second argument is ignored.
+    const auto unary = [](double (*f)(double)) { return [f](double x, double) { return f(x); }; };
     const struct {
         const char* name;
-        std::function<double()> call;
+        // Called with arg1 and arg2, which are also the arguments expected in the report.
+        std::function<double(double, double)> call;
         int16_t type;
         // With a handler that changes nothing, value is both the retval offered and the result
         // returned. Lost precision comes in two degrees: cos(1e9) is a partial loss and keeps the
         // library's cosine, while sin(1e30) is a total loss and gives 0.
         double arg1, arg2, value;
     } cases[] = {
-        {"asin", [] { return dos::math::asin(2); }, dos::math_domain, 2, 0, 0},
-        {"acos", [] { return dos::math::acos(-3); }, dos::math_domain, -3, 0, 0},
-        {"sqrt", [] { return dos::math::sqrt(-4); }, dos::math_domain, -4, 0, 0},
-        {"log", [] { return dos::math::log(0); }, dos::math_singularity, 0, 0, -inf},
-        {"log", [] { return dos::math::log(-1); }, dos::math_domain, -1, 0, -inf},
-        {"log10", [] { return dos::math::log10(0); }, dos::math_singularity, 0, 0, -inf},
-        {"exp", [] { return dos::math::exp(1000); }, dos::math_overflow, 1000, 0, inf},
-        {"exp", [] { return dos::math::exp(-1000); }, dos::math_underflow, -1000, 0, 0},
-        {"sinh", [] { return dos::math::sinh(-1000); }, dos::math_overflow, -1000, 0, -inf},
-        {"cosh", [] { return dos::math::cosh(1000); }, dos::math_overflow, 1000, 0, inf},
-        {"pow", [] { return dos::math::pow(0, -1); }, dos::math_singularity, 0, -1, inf},
-        {"pow", [] { return dos::math::pow(-8, 0.5); }, dos::math_domain, -8, 0.5, 0},
-        {"pow", [] { return dos::math::pow(10, 400); }, dos::math_overflow, 10, 400, inf},
-        {"pow", [] { return dos::math::pow(10, -400); }, dos::math_underflow, 10, -400, 0},
-        {"sin", [] { return dos::math::sin(1e30); }, dos::math_total_loss, 1e30, 0, 0},
-        {"tan", [] { return dos::math::tan(-1e20); }, dos::math_total_loss, -1e20, 0, 0},
-        {"cos", [] { return dos::math::cos(1e9); }, dos::math_partial_loss, 1e9, 0, std::cos(1e9)},
+        {"asin", unary(dos::math::asin), dos::math_domain, 2, 0, 0},
+        {"acos", unary(dos::math::acos), dos::math_domain, -3, 0, 0},
+        {"sqrt", unary(dos::math::sqrt), dos::math_domain, -4, 0, 0},
+        {"log", unary(dos::math::log), dos::math_singularity, 0, 0, -inf},
+        {"log", unary(dos::math::log), dos::math_domain, -1, 0, -inf},
+        {"log10", unary(dos::math::log10), dos::math_singularity, 0, 0, -inf},
+        {"exp", unary(dos::math::exp), dos::math_overflow, 1000, 0, inf},
+        {"exp", unary(dos::math::exp), dos::math_underflow, -1000, 0, 0},
+        {"sinh", unary(dos::math::sinh), dos::math_overflow, -1000, 0, -inf},
+        {"cosh", unary(dos::math::cosh), dos::math_overflow, 1000, 0, inf},
+        {"pow", dos::math::pow, dos::math_singularity, 0, -1, inf},
+        {"pow", dos::math::pow, dos::math_domain, -8, 0.5, 0},
+        {"pow", dos::math::pow, dos::math_overflow, 10, 400, inf},
+        {"pow", dos::math::pow, dos::math_underflow, 10, -400, 0},
+        {"sin", unary(dos::math::sin), dos::math_total_loss, 1e30, 0, 0},
+        {"tan", unary(dos::math::tan), dos::math_total_loss, -1e20, 0, 0},
+        {"cos", unary(dos::math::cos), dos::math_partial_loss, 1e9, 0, std::cos(1e9)},
     };
     for (const auto& c : cases) {
         seen.clear();
         errno = 0;
-        const double value = c.call();
+        const double value = c.call(c.arg1, c.arg2);
         // One report for each call; the assertion ends the test before seen[0] could be read from
         // an empty list.
         ASSERT_EQ(seen.size(), 1u) << c.name << "(" << c.arg1 << ")";
